A setup row gives each input it names an accessible description taken from the tool tip of the row's label, but it reads that tool tip only once, at the moment of naming. Radio buttons are named while their row is still being constructed, so a tool tip set afterwards never reaches a screen reader, and a replaced tool tip leaves the old description behind. The description of a named input should stay in step with the label's tool tip, whether it is set late, replaced or cleared. A description that other code has since given an input must be left alone.

`name_input` gives an input its accessible name and then looks at `label_->toolTip()`. If the text is not empty, it is copied into the input with `setAccessibleDescription`; if it is empty, nothing happens. The copy is a snapshot, and nothing in `name_input` remembers that the input's description was meant to come from the label. Whatever happens to the tool tip later has no effect on the input.

That order matters most for the radio rows. The `RadioRowLayout` constructor calls `name_input(button, choice.text)` in the same loop that creates the buttons. The Yes/No, interface and remote mode rows are built on this class, and a derived class's own constructor body runs only after the base constructor has finished. If such a row sets the label's tool tip there, which is probably where it does so, the snapshot has already been taken from an empty text.

Take a radio row whose label gets the tool tip "Reset the device first" right after construction. At present the tool tip is empty when the "Yes" button is named, the `isEmpty()` test skips the assignment, and the button's description stays empty for good. With the new code the naming step still finds nothing to copy, but the later `setToolTip` call reaches the button, and its description becomes "Reset the device first".

The second example is a tool tip that changes. Suppose the label says "A" when an input is named and is later set to "B". Today the input keeps "A", so a screen reader announces a text that no longer appears on the screen. Afterwards the description is "B", and if the tool tip is then cleared, the description is cleared as well. An outdated explanation is arguably worse than none, so I treat clearing like any other change.

One alternative is to have every row set its tool tip before naming its inputs. That cannot work for the radio buttons, because the naming happens inside the base constructor. Another is a method that derived rows call after setting the tool tip, but it would need a declaration in the class, and each row would have to remember to call it. Reacting to the label itself puts the rule in one place and leaves the signature of `name_input` as it is.

Qt already provides the notification I need. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, so an event filter on the label can read the new text directly from `toolTip()`. I put that filter in a small `QObject` subclass, `DescriptionFollower`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the meta-object compiler.

I prefer one follower per input to one per row with a list of inputs. A row-wide object would have to be found again on each call to `name_input`, and it would need guarded pointers, because the serial port row rebuilds its buttons when the list of ports changes. A follower that is a child of its input is destroyed together with it, and Qt drops a destroyed object from the label's event filters. If the label goes first, the follower simply receives no more events, and it stores no pointer to the label that could dangle.

The behaviour at the moment of naming has to stay as it is. A tool tip that is already present replaces whatever description the input has, while an empty tool tip leaves an existing description alone. The follower's constructor keeps the same `isEmpty()` condition for this reason. Copying an empty text unconditionally would wipe a description that an input already had when it was named, which does not happen today.

Following later changes raises a question the snapshot never had to answer: what if other code gives the input a description of its own in the meantime? Overwriting it at the next tool tip change would be a surprise. The follower therefore remembers in `taken_` the text it last gave the input, and it acts only while `accessibleDescription()` still equals that text. An input named without a tool tip but with its own description is covered by the same comparison, because `taken_` is then empty and the two texts differ.

Naming the same input twice would create two followers, so I checked that this does no harm. Qt calls the most recently installed filter first, and that one writes the new tool tip. The older follower then either finds a text other than its own `taken_` and does nothing, or finds its own text and writes the same tool tip again. In both cases the description matches the label.

The filter runs inside Qt's event delivery, and this program does not let errors cross Qt's own code: the bodies of such entries run in `guarded`. I do the same around the call to `follow`, so an error there goes to the installed handler. The filter never consumes the event, because it returns the result of `QObject::eventFilter`, which is false, and the label goes on to process its tool tip change as usual. The accessible name and the choice of the label's buddy in `name_input` are not involved at all.

A test should build a radio row, set the label's tool tip afterwards, and expect that text as the description of every button. It should then replace the tool tip and clear it, checking the descriptions after each step. A further case should give one button its own description, change the tool tip, and expect that button to keep its text while the others follow. Finally, deleting a named input and then changing the tool tip should pass without a crash, which pins down the ownership.

@@ -3,6 +3,8 @@
  * when it is built, names its inputs for screen readers, and stores edits through the change rule.
  * The rule compares each value with the copy first, so clicking a button that is already checked
  * stores and signals nothing.
+ * The accessible description of a named input follows the tool tip of the row's label, so a row may set
+ * or change that tool tip before or after it names its inputs.
  */
 #include "setup/setup_row.h"
 
@@ -10,11 +12,61 @@
 #include "setup/setup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 
 namespace mirelo {
+
+namespace {
+
+// Keeps the accessible description of one input equal to the tool tip of its row's label. Reading the
+// tool tip once is not enough: a row built on RadioRowLayout can set it only after the buttons are named,
+// and any row may replace it later. The follower is a child of the input and is destroyed with it, so an
+// input that a row removes is no longer followed.
+class DescriptionFollower : public QObject {
+public:
+    DescriptionFollower(QWidget* input, QLabel* label) : QObject(input), input_(input) {
+        // A tool tip that is already there replaces whatever description the input has. Without one, a
+        // description that the input already has is its own and stays.
+        const QString tool_tip = label->toolTip();
+        if (!tool_tip.isEmpty()) {
+            take_over(tool_tip);
+        }
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label is the only object watched. Its new tool tip is in place when this event arrives.
+        if (event->type() == QEvent::ToolTipChange) {
+            guarded([&] { follow(static_cast<QLabel*>(watched)->toolTip()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& tool_tip) {
+        // A description other than the one last given here was set by other code, which keeps it. An
+        // empty tool tip is followed too, so no outdated description is left behind.
+        if (input_->accessibleDescription() == taken_) {
+            take_over(tool_tip);
+        }
+    }
+
+    void take_over(const QString& tool_tip) {
+        input_->setAccessibleDescription(tool_tip);
+        taken_ = tool_tip;
+    }
+
+    QWidget* input_;
+    // The tool tip last given to the input as its description; empty when none was given.
+    QString taken_;
+};
+
+} // namespace
 
 SetupRowLayout::SetupRowLayout(Setup& setup, const QString& key, const QString& label_text)
     : setup_(setup), key_(key), copy_(setup.get_setting(key)), label_text_(label_text),
@@ -37,9 +89,9 @@
 
 void SetupRowLayout::name_input(QWidget* input, const QString& part) {
     input->setAccessibleName(accessible_name(part));
-    if (!label_->toolTip().isEmpty()) {
-        input->setAccessibleDescription(label_->toolTip());
-    }
+    // Sets the description from the label's tool tip and keeps the two in step; the input owns the
+    // follower.
+    new DescriptionFollower(input, label_);
     // Only the first input named becomes the buddy; later inputs leave the label pointing at it.
     if (label_->buddy() == nullptr) {
         label_->setBuddy(input);
@@ -75,6 +127,8 @@
     auto* row = new QHBoxLayout;
     for (const RadioChoice& choice : choices_) {
         auto* button = new QRadioButton(choice.text);
+        // A derived row can set the label's tool tip only after this constructor; the tool tip still
+        // reaches the button as its description then.
         name_input(button, choice.text);
         // A stored value of another enum, or no value, equals no choice, so every button starts
         // unchecked.
